The fake HID backend handles a command or a responder's answer correctly only when it fits one 64-byte report. A longer answer is cut after 64 characters and loses its carriage return, and each further read starts the same answer again. A command written over several reports reaches the responder as its last piece alone. Tests need to exercise long exchanges as a device would carry them: the responder gets the whole command, and successive reads deliver the answer up to its carriage return. Unread parts of an answer stay pending for later reads. Short exchanges and explicitly queued reads must behave as they do today.

The fake has two ways to satisfy `Read`. A queued `ReadStep` is taken first, and when the queue is empty, `respond` is asked for an answer to the last written command. The queued way can already express an exchange of several reports, because a test can queue as many as it likes. The responder way cannot, since it looks at exactly one written report and produces exactly one input report.

The answer side fails first. `Read` calls `Report(respond(command) + "\r")`, and `Report` fills a 65-byte vector with report id 0 and at most 64 characters. Anything beyond that is dropped without a sign. The carriage return sits at the very end of the text, so it is the first thing to go.

Take an answer of 70 characters. With the carriage return the text is 71 bytes long, and the present code returns its first 64. The next `Read` finds the queue still empty, calls `respond` again and returns the same 64 characters. Code that reads until a carriage return therefore sees the beginning over and over and never reaches the end.

The command side has the matching fault. `Read` takes `written.back()` and collects characters from index 1 up to a carriage return or a zero byte. If a 70-character command is written as 64 characters in one report and 6 characters plus a carriage return in the next, the responder is asked about those last 6 characters only. A responder that matches on the whole command cannot recognise it.

I want both directions mended together, because they are the same limit seen from two sides. For the command I need a rule that says when a report continues in the next one. The existing parsing supplies it: a report whose text runs through all 64 bytes without a carriage return or a zero byte has not ended its command. `LastCommand` walks back from the last written report while the one before it is such a full report, then joins the texts. An ordinary padded `Q1` report ends at its carriage return, so the walk stops there and the responder gets `Q1` as it does now.

For the answer, `AnswerReports` appends the carriage return and cuts the text into pieces of 64 characters, using `Report` for the padding. The 70-character answer becomes two reports: the first holds 64 characters, exactly as today, and the second holds the other 6 followed by the carriage return. The boundary deserves care. An answer of 63 characters plus its carriage return fills one report and stays one report. An answer of 64 characters needs a second report that carries the carriage return alone.

A responder may also return text that already contains a carriage return with something after it. Tests do queue such text directly, for instance a product answer followed by junk. If I cut up everything, junk behind the first carriage return could spill into additional reports that today's `Read` never delivers. So the cutting stops with the report that contains the first carriage return. That report still carries whatever follows within its 64 bytes, so an answer that ends inside the first report yields the same single report as before.

The remaining reports have to live somewhere between two calls of `Read`. The queue `reads_` is the natural place, since `Read` already empties it before it consults `respond`. A separate position within the current answer would need new state in the class, and computing the position from the recorded calls would be fragile. With the queue, `Read` becomes simpler: if nothing is queued and a responder can answer, queue the answer, then take the front step or time out.

There is one ordering trap. A responder is an arbitrary function, and it may call `QueueRead` on the fake while it runs. Today its own answer is returned first and the step it queued comes on the following read. If I appended the answer to `reads_`, that order would be reversed, so I insert the answer at the front. `respond` is then called once for a long answer instead of once for each read, and only when the queue has run dry is it asked again, which keeps the present repetition of a finished short answer.

Sharing the queue has a cost that I accept and state in a comment. If the reader gives up halfway through a long answer, the rest is still queued and arrives on the next read, even after another command is written. The fake cannot tell these steps from scripted ones, and clearing the queue in `Write` would throw away reads that a test has queued beforehand. A device whose reports are already on their way would probably behave in much the same manner, so leaving them is a reasonable choice.

`Write` records a report in `written` before it looks at the scripted outcome, so a failed write already counts as the last command today. With joining, a full report that fails and is then written again appears twice in the command. I leave the recording alone, because tests probably inspect `written` for attempts as well as successes, but the consequence belongs in a comment at that line. Likewise, when `Read` comes after a full report whose continuation has not been written, the responder still gets the text so far rather than a timeout, which matches what it receives now for a single full report.

`Report` itself keeps its meaning: it builds one report and keeps the first 64 characters. Tests call it to queue individual reports, so having it return several would break them. I only give the sizes names, because the joining rule and the cutting must agree with the 65 bytes that `Report` allocates, and I mend the comment at the top of the file that speaks only of the last written report.

Tests should pin down a 70-character answer arriving in two reads with `respond` called once, the 63 and 64 character boundaries, and a two-report command reaching the responder whole. Two further cases are worth having: a long text with an early carriage return that yields one report per answer, and a responder that queues a read of its own, whose answer must still come first.

@@ -2,14 +2,47 @@
  * Implements the fake HID backend. AddDevice registers devices, which Enumerate filters by vendor
  * id. Open and Lock look devices up by path and fail with a scripted errno, or ENOENT for an
  * unknown path. Write and Read take queued outcomes in order. When no read is queued, Read takes
- * the text of the last written report and builds an input report from what respond answers. Every
- * call records its path, report or timeout in public fields that tests inspect.
+ * the last written command, which may span several reports, and queues what respond answers as one
+ * or more input reports, which this and the following reads deliver. Every call records its path,
+ * report or timeout in public fields that tests inspect.
  */
 #include "tests/support/fake_hid_backend.h"
 
 #include <cerrno>
 
 namespace varnel {
+
+namespace {
+
+// A report is its id and 64 bytes of text.
+constexpr size_t kTextSize = 64;
+constexpr size_t kReportSize = 1 + kTextSize;
+
+// The text of one written report. It starts after the report id and stops at the first carriage
+// return or zero byte, so {0,'Q','1','\r',0,...} gives "Q1".
+std::string ReportText(const std::vector<uint8_t>& report) {
+    std::string text;
+    for (size_t i = 1; i < report.size() && report[i] != '\r' && report[i] != 0; ++i)
+        text.push_back(static_cast<char>(report[i]));
+    return text;
+}
+
+// Whether the command in a written report goes on in the next one: its text fills the report
+// without a carriage return or zero byte.
+bool GoesOn(const std::vector<uint8_t>& report) {
+    return ReportText(report).size() >= kTextSize;
+}
+
+// The last command written, joined from all the reports it spans. `written` must not be empty.
+std::string LastCommand(const std::vector<std::vector<uint8_t>>& written) {
+    size_t first = written.size() - 1;
+    while (first > 0 && GoesOn(written[first - 1])) --first;
+    std::string command;
+    for (size_t i = first; i < written.size(); ++i) command += ReportText(written[i]);
+    return command;
+}
+
+}  // namespace
 
 FakeHidBackend::Device& FakeHidBackend::AddDevice(uint16_t vendorId, uint16_t productId,
                                                   int openError) {
@@ -26,12 +59,28 @@
 FakeHidBackend::ReadStep FakeHidBackend::Report(const std::string& text) {
     ReadStep step;
     // 65 bytes hold report id 0 at index 0 and 64 bytes of text; a 70-character text keeps only
-    // its first 64.
-    step.report.assign(65, 0);
+    // its first 64. AnswerReports spreads a longer answer over several reports.
+    step.report.assign(kReportSize, 0);
     for (size_t i = 0; i < text.size() && i + 1 < step.report.size(); ++i)
         step.report[i + 1] = static_cast<uint8_t>(text[i]);
     return step;
 }
+
+namespace {
+
+// The input reports that carry an answer and the carriage return added to it. A 70-character
+// answer takes two: 64 characters, then 6 and the carriage return. The report with the first
+// carriage return is the last one, whatever text follows it.
+std::vector<FakeHidBackend::ReadStep> AnswerReports(const std::string& answer) {
+    const std::string text = answer + "\r";
+    const size_t end = text.find('\r');
+    std::vector<FakeHidBackend::ReadStep> steps;
+    for (size_t start = 0; start <= end; start += kTextSize)
+        steps.push_back(FakeHidBackend::Report(text.substr(start)));
+    return steps;
+}
+
+}  // namespace
 
 std::vector<HidDeviceInfo> FakeHidBackend::Enumerate(uint16_t vendorId) {
     ++enumerations;
@@ -97,6 +146,8 @@
         error_ = EBADF;
         return HidIo::kError;
     }
+    // Recorded whatever the outcome, so a full report that fails and is written again counts
+    // twice in the command that respond gets.
     written.push_back(report);
     if (writes_.empty()) return HidIo::kOk;
     WriteStep step = writes_.front();
@@ -109,22 +160,20 @@
 HidIo FakeHidBackend::Read(std::vector<uint8_t>& report, uint32_t timeoutMs) {
     readTimeouts.push_back(timeoutMs);
     if (!IsOpen()) return HidIo::kError;
+    if (reads_.empty() && respond && !written.empty()) {
+        const auto answer = AnswerReports(respond(LastCommand(written)));
+        // The answer goes in front, as respond may have queued reads of its own, which follow it.
+        // Reports of a long answer that nobody reads stay queued, even past the next Write.
+        reads_.insert(reads_.begin(), answer.begin(), answer.end());
+    }
     ReadStep step;
-    if (!reads_.empty()) {
-        step = reads_.front();
-        reads_.pop_front();
-    } else if (respond && !written.empty()) {
-        const auto& last = written.back();
-        std::string command;
-        // The command starts after the report id and stops at the first carriage return or zero
-        // byte, so {0,'Q','1','\r',0,...} gives "Q1".
-        for (size_t i = 1; i < last.size() && last[i] != '\r' && last[i] != 0; ++i)
-            command.push_back(static_cast<char>(last[i]));
-        step = Report(respond(command) + "\r");
-    } else {
+    if (reads_.empty()) {
         // With nothing queued and no responder or nothing written, the read times out and report
         // becomes empty.
         step.io = HidIo::kTimeout;
+    } else {
+        step = reads_.front();
+        reads_.pop_front();
     }
     report = step.report;
     return step.io;
